The export dialog tests only ever accept a chosen name. Nothing checks that cancelling File > Export as Image leaves the disk alone, although a stray or overwritten file would be a nasty surprise for a user who backed out. Please cover cancelling under each filter, cancelling on the name of an existing file, and the dialog opening on JPEG again after a cancel with another filter chosen. Typed extensions are also checked only for a PNG named .PNG. Please cover .jpeg, and names whose extension belongs to a different filter than the chosen one.

The Export helper in the fixture picks a filter with the Down key, checks selectedNameFilter, types a name and then always invokes "accept" on the dialog. Every test that goes through it therefore follows the path where a file is wanted. The one place that rejects the dialog is the lambda in OffersJpegFirstAndChosenThenPngPdfAndSvg, and it does so without typing a name or looking at the directory afterwards. If the export command ignored the dialog's result and wrote the typed name anyway, these checks would not notice.

The loop in that first test has a similar gap. It runs two rounds, and between them it exports a PDF, so it shows that JPEG is chosen again after a successful export. It says nothing about a user who picks SVG, changes their mind and cancels. A dialog that resets its filter only after a successful export would pass today. The main form keeps its export dialog as a member and documents JPEG as the filter chosen when it opens, so the expectation is sound for the cancelled case too.

For the helper, I want cancelling to go through exactly the same steps as exporting, up to the last one. A separate lambda in the new test that only calls reject would be shorter, but it would not select a filter or type a name, and those are what make a wrongly written file possible. So the shared steps move into Answer, which takes the slot to invoke, and Export and Cancel become one-line wrappers passing "accept" and "reject". Existing calls to Export keep their arguments and their meaning.

I prefer the two named wrappers to a flag on Export, because a call like Export(3, name, false) would read as the opposite of what it does. The slot name is a plain string literal captured by value, so the lambda holds a pointer that stays valid when it runs from the dialog's event loop. The check that no errors were shown stays in the shared part, which means a cancel that raises a message also fails.

Checking that one guessed file is absent is weak for a cancel, because a faulty write could land under "dropped", "dropped.jpg" or something else. I add a Files helper that returns the names of the files in the temporary directory, sorted by name, and compare the whole list. This needs QDir, so its include comes in as well. The same helper strengthens the first test: the list must be exactly first.pdf after an export with filter 2 and a cancel with filter 3, both typed as "first".

With the loop at three rounds, the order is: open and check JPEG, export "first" as PDF, open and check JPEG, cancel "first" with SVG chosen, open and check JPEG. Under the present two rounds the last opening follows the PDF export only. The existing check that first.pdf exists stays, and the list beside it shows that no first.svg appears. Answer always starts pressing Down from the filter the dialog opens on, so a filter left over from an earlier opening would also show up in its own selectedNameFilter check, except when the last filter is the one chosen.

The cancel test first runs through every filter with the name "dropped" and expects an empty directory. It then covers the more harmful case, a name that already exists. Export(1, "kept") gives kept.png, whose bytes are read and checked for the PNG signature. Cancel(3, "kept.png") follows, and the bytes must be equal to the earlier ones.

The choice of filter 3 there matters. If the cancel used the PNG filter, a faulty rewrite of the same diagram would probably produce identical bytes and the comparison would pass. With SVG chosen, a faulty write would replace the PNG signature with SVG text and the comparison would fail. The test also takes WorkAreaBitmap at the start and compares it at the end, so the page has to look the same after the cancels, including the handles of the selected shape.

The typed extension is covered today by a single case: filter 1 with plan.PNG, where the extension and the filter agree apart from letter case. That case cannot tell whether the format comes from the filter or from the name, although the comment above it says the filter decides. The main form's filter table also pairs each filter with the format it writes. For page.png under filter 2, the new test expects a file named page.png that starts with "%PDF-". A program that went by the name would write a PNG there and fail.

The other pairs follow the same idea: scan.pdf holds a JPEG, picture.svg a PNG and drawing.jpg a valid SVG. The name photo.jpeg under filter 0 covers the second extension the JPEG filter lists, which must not become photo.jpeg.jpg. Comparing the full list of five names catches any appended suffix without a separate absence check for each file. Every accepted name is new in its test's directory, so no overwrite question should interrupt the dialog.

I leave out checks on the JPEG's decoded size or pixel quality, because they say nothing about names or cancelling. AnswerModal rejects a dialog that is left open after a few seconds, so a broken answer fails instead of hanging, and each of these answers closes its dialog straight away. The header comment lists what the file covers, so it should mention Cancel too.

@@ -1,6 +1,8 @@
 // File > Export as Image: the dialog's filters, JPEG first and chosen when it
-// opens, and each filter writing its own format under the typed name.
+// opens, each filter writing its own format under the typed name, and Cancel
+// writing nothing.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,20 +33,27 @@
         Click(110, 110);
         ASSERT_TRUE(Last<TStandardShape>()->Selected());
     }
-    // Exports through the dialog: the filter chosen as a user chooses it in
-    // the file type list, then the name typed and the dialog accepted.
-    void Export(int filter, const QString& typed) {
-        tsbtest::AnswerModal<QFileDialog>([filter, typed](QFileDialog* d) {
+    // Opens the dialog and answers it: the filter chosen as a user chooses it
+    // in the file type list, then the name typed and the dialog closed by its
+    // slot "accept" or "reject".
+    void Answer(int filter, const QString& typed, const char* slot) {
+        tsbtest::AnswerModal<QFileDialog>([filter, typed, slot](QFileDialog* d) {
             auto* types = d->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
             for (int i = 0; i < filter; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             EXPECT_EQ(d->selectedNameFilter(), kFilters[filter]);
             d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QMetaObject::invokeMethod(d, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, slot));
         });
         Form->ExportBtn->click();
         EXPECT_TRUE(tsbtest::ShownErrors().empty());
+    }
+    void Export(int filter, const QString& typed) { Answer(filter, typed, "accept"); }
+    void Cancel(int filter, const QString& typed) { Answer(filter, typed, "reject"); }
+    // The names of the files written so far, sorted.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
     }
     QTemporaryDir Dir;
 };
@@ -52,7 +61,7 @@
 } // namespace
 
 TEST_F(ExportDialog, OffersJpegFirstAndChosenThenPngPdfAndSvg) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         bool answered = false;
         tsbtest::AnswerModal<QFileDialog>([&](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Save As Image");
@@ -64,10 +73,12 @@
         });
         Form->ExportBtn->click();
         EXPECT_TRUE(answered);
-        // Also after an export in another format.
+        // Also after an export in another format, and after a cancelled one.
         if (round == 0) Export(2, Dir.filePath("first"));
+        if (round == 1) Cancel(3, Dir.filePath("first"));
     }
     EXPECT_TRUE(QFile::exists(Dir.filePath("first.pdf")));
+    EXPECT_EQ(Files(), QStringList{"first.pdf"});
 }
 
 TEST_F(ExportDialog, EachFilterWritesItsFormatUnderItsExtension) {
@@ -98,3 +109,40 @@
     EXPECT_TRUE(ReadFile(Dir.filePath("plan.PNG")).startsWith("\x89PNG"));
     EXPECT_FALSE(QFile::exists(Dir.filePath("plan.PNG.png")));
 }
+
+TEST_F(ExportDialog, TypedExtensionStaysAndTheFilterGivesTheFormat) {
+    // The second extension of the JPEG filter.
+    Export(0, Dir.filePath("photo.jpeg"));
+    EXPECT_TRUE(ReadFile(Dir.filePath("photo.jpeg")).startsWith("\xFF\xD8\xFF"));
+
+    // Extensions that belong to another filter.
+    Export(0, Dir.filePath("scan.pdf"));
+    EXPECT_TRUE(ReadFile(Dir.filePath("scan.pdf")).startsWith("\xFF\xD8\xFF"));
+    Export(1, Dir.filePath("picture.svg"));
+    EXPECT_TRUE(ReadFile(Dir.filePath("picture.svg")).startsWith("\x89PNG"));
+    Export(2, Dir.filePath("page.png"));
+    EXPECT_TRUE(ReadFile(Dir.filePath("page.png")).startsWith("%PDF-"));
+    Export(3, Dir.filePath("drawing.jpg"));
+    EXPECT_TRUE(QSvgRenderer(ReadFile(Dir.filePath("drawing.jpg"))).isValid());
+
+    EXPECT_EQ(Files(), (QStringList{"drawing.jpg", "page.png", "photo.jpeg",
+                                    "picture.svg", "scan.pdf"}));
+}
+
+TEST_F(ExportDialog, CancelWritesNothingUnderAnyFilter) {
+    const QImage screen = Form->WorkAreaBitmap();
+    for (int filter = 0; filter < kFilters.size(); ++filter)
+        Cancel(filter, Dir.filePath("dropped"));
+    EXPECT_EQ(Files(), QStringList());
+
+    // A file that exists keeps its bytes; written as SVG they would differ.
+    Export(1, Dir.filePath("kept"));
+    const QByteArray kept = ReadFile(Dir.filePath("kept.png"));
+    EXPECT_TRUE(kept.startsWith("\x89PNG"));
+    Cancel(3, Dir.filePath("kept.png"));
+    EXPECT_TRUE(ReadFile(Dir.filePath("kept.png")) == kept);
+    EXPECT_EQ(Files(), QStringList{"kept.png"});
+
+    // The page looks as before, with the shape's handles.
+    EXPECT_TRUE(Form->WorkAreaBitmap() == screen);
+}
